The self-test cases decide whether ffmpeg is present when the temporary installation is built, and a layout offers no way to change that afterwards. So nothing checks what a user sees after ffmpeg disappears from an installation that worked, or after it is put back where it was missing. A stale or half-overwritten report would mislead in exactly those situations. Please let a test layout gain or lose its ffmpeg between runs, and cover both directions: exit status, report keys and values must describe the latest run. Existing checks must stay as strict as they are.

The constructor of Installed is the one place where ffmpeg enters the layout. When with_ffmpeg is true, it links /usr/bin/ffmpeg to torvix/ffmpeg under the root, and when it is false, it leaves the contents folder without it. After that, the class has no operation that changes the decision. A test can therefore describe an installation that always has ffmpeg or one that never has it, but not one that changes between two runs.

That change is where the report is most likely to mislead. The self-test leaves its result in a file inside the contents folder, and a second run meets the file of the first. When both runs end the same way, the two reports have the same shape, so a stale or badly overwritten file is easy to miss. When the outcome differs, the reports differ in their keys, and a mistake in replacing the file becomes visible.

The two shapes are already spelled out in the expectations. A working installation gives seventeen keys, from app to hidden_console, with ffmpeg directly after ok. A missing ffmpeg gives nine keys: the same first eight, up to ok, and then error. A test that moves from one state to the other needs both lists, and so do the existing tests, so the lists have to be available in more than one place.

I give Installed two small operations, link_ffmpeg() and unlink_ffmpeg(). The constructor calls the first one when with_ffmpeg is true, so the link target is written once and the layout it builds is the same as today. Both operations return the bool from QFile. The constructor ignores that result, as it does now with QFile::link, while a test can assert it and stop before it draws conclusions from a layout that never changed.

Another way is to let the test call QFile::link and QFile::remove directly with paths from root(). That works, but it repeats /usr/bin/ffmpeg and torvix/ffmpeg outside the class that owns the layout. Building a second Installed with the other value of with_ffmpeg does not help at all, because the second object has its own folder, and so the old report is not there to be replaced. The point of the new cases is that the same folder is used twice.

Removing the link is safe for the machine that runs the tests. QFile::remove on a symbolic link deletes the link and leaves its target, so the system's ffmpeg is untouched. I note this above unlink_ffmpeg(), because a reader who sees a removal next to a path under /usr/bin should not have to work it out.

For the key lists I add complete_keys() and failed_keys() beside keys_of. They return the same strings in the same order as the literals they replace. The comparison is still one of whole vectors, so a missing, additional or reordered key fails as it does today. I keep failed_keys() as a written-out list instead of cutting complete_keys() at ok, because a derived list would follow a mistake in the other one.

The first new case starts with ffmpeg present. Its first run must return 0 and leave the complete keys. The link is then removed, and the second run must return 1. With the present class this sequence cannot be expressed: Installed inst; followed by two runs gives the working layout both times, so 0 is expected twice. With unlink_ffmpeg() between the runs, the expectation goes from 0 with seventeen keys to 1 with nine keys, and ok must be false.

This direction also catches a file that is overwritten without being truncated. If text from the complete report stays behind the failed one, the content is no longer a single JSON document, and the parse in report() should throw. If the old file is simply left in place, the parse succeeds but keys_of returns ffmpeg after ok instead of error, so the comparison with failed_keys() fails. Both faults are therefore caught without inspecting the raw bytes.

I also compare a few values of the two reports: version, app_dir, default_preset and preset_keys. They describe the program and its place, not ffmpeg, so losing ffmpeg is no reason for them to change. I leave desktop_dir out of this comparison, because it probably depends on which folders exist in the home folder at that moment, and that is not the subject here. The key comparison before the loop is an ASSERT_EQ, since indexing a const Json with a key that is absent is not a defined operation.

The second new case goes the other way. It builds Installed with with_ffmpeg false, expects 1 and the failed keys, links ffmpeg, and then expects 0 and the complete keys. Because the whole key list is compared, a left-over error entry fails the test. The case also requires ok to be true, ffmpeg to be the path of torvix/ffmpeg under the root, and the first element of default_command to be that same path. This shows that the second run really found the link that was just made.

Nothing outside this test code has to change, because the new cases rely on outcomes that the existing tests already require for each state on its own. What they add is the order of the two states within one folder. The remaining assumption is that the program looks for ffmpeg afresh at each start, which is probably so, since every run is a separate process. The cost is four more short runs of the program.

@@ -33,11 +33,22 @@
         QFile::copy(QStringLiteral(TORVIX_BUILD_DIR "/torvix-compressor"), exe);
         QDir().mkpath(root(QStringLiteral("torvix")));
         if (with_ffmpeg) {
-            QFile::link(QStringLiteral("/usr/bin/ffmpeg"), root(QStringLiteral("torvix/ffmpeg")));
+            link_ffmpeg();
         }
     }
     QString root(const QString& rel = {}) const {
         return rel.isEmpty() ? dir_.path() : dir_.filePath(rel);
+    }
+    // Links the system's ffmpeg into the contents folder, also between two runs. False when the
+    // link cannot be made, for example because it is there already.
+    bool link_ffmpeg() const {
+        return QFile::link(QStringLiteral("/usr/bin/ffmpeg"),
+                           root(QStringLiteral("torvix/ffmpeg")));
+    }
+    // Takes ffmpeg out of the contents folder again. Only the link goes; the system's program
+    // stays.
+    bool unlink_ffmpeg() const {
+        return QFile::remove(root(QStringLiteral("torvix/ffmpeg")));
     }
     // Runs the program with the arguments and an environment whose PATH has no ffmpeg.
     int run(const QStringList& args) const {
@@ -78,18 +89,28 @@
     return keys;
 }
 
+// The keys of the report that goes with status 0.
+std::vector<std::string> complete_keys() {
+    return {"app", "version", "frozen", "app_dir", "desktop_dir", "default_preset",
+            "preset_keys", "ok", "ffmpeg", "default_output_dir", "default_command", "naming",
+            "keep_structure", "output_to_source", "estimate_699mb_default_mb",
+            "estimate_recompressed_16mb_mb", "hidden_console"};
+}
+
+// The keys of the report that goes with status 1: the complete list up to "ok", and then "error"
+// stands where "ffmpeg" would follow.
+std::vector<std::string> failed_keys() {
+    return {"app", "version", "frozen", "app_dir", "desktop_dir", "default_preset",
+            "preset_keys", "ok", "error"};
+}
+
 }  // namespace
 
 TEST(SelfTest, ReportsAWorkingInstallation) {
     Installed inst;
     EXPECT_EQ(inst.run({"--lang", "zh", "--selftest"}), 0);
     const Json r = inst.report();
-    EXPECT_EQ(keys_of(r),
-              (std::vector<std::string>{
-                  "app", "version", "frozen", "app_dir", "desktop_dir", "default_preset",
-                  "preset_keys", "ok", "ffmpeg", "default_output_dir", "default_command", "naming",
-                  "keep_structure", "output_to_source", "estimate_699mb_default_mb",
-                  "estimate_recompressed_16mb_mb", "hidden_console"}));
+    EXPECT_EQ(keys_of(r), complete_keys());
     EXPECT_EQ(r["app"], "托维视频压缩器");
     EXPECT_EQ(r["version"], "2.10");
     EXPECT_EQ(r["frozen"], true);
@@ -135,13 +156,41 @@
     Installed inst(/*with_ffmpeg=*/false);
     EXPECT_EQ(inst.run({"--selftest"}), 1);
     const Json r = inst.report();
-    // The list is the full one up to "ok", and then "error" stands where "ffmpeg" would follow.
     // The report is still written, though the status is 1.
-    EXPECT_EQ(keys_of(r),
-              (std::vector<std::string>{"app", "version", "frozen", "app_dir", "desktop_dir",
-                                        "default_preset", "preset_keys", "ok", "error"}));
+    EXPECT_EQ(keys_of(r), failed_keys());
     EXPECT_EQ(r["ok"], false);
     EXPECT_TRUE(QString::fromStdString(r["error"].get<std::string>()).contains("ffmpeg"));
+}
+
+TEST(SelfTest, LosingFfmpegReplacesACompleteReport) {
+    Installed inst;
+    ASSERT_EQ(inst.run({"--selftest"}), 0);
+    const Json before = inst.report();
+    ASSERT_EQ(keys_of(before), complete_keys());
+    ASSERT_TRUE(inst.unlink_ffmpeg());
+    EXPECT_EQ(inst.run({"--selftest"}), 1);
+    // Text left over from the complete report would make this parse throw.
+    const Json after = inst.report();
+    ASSERT_EQ(keys_of(after), failed_keys());
+    EXPECT_EQ(after["ok"], false);
+    // What does not depend on ffmpeg is reported as before.
+    for (const char* key : {"version", "app_dir", "default_preset", "preset_keys"}) {
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+}
+
+TEST(SelfTest, GainingFfmpegReplacesAFailedReport) {
+    Installed inst(/*with_ffmpeg=*/false);
+    ASSERT_EQ(inst.run({"--selftest"}), 1);
+    ASSERT_EQ(keys_of(inst.report()), failed_keys());
+    ASSERT_TRUE(inst.link_ffmpeg());
+    EXPECT_EQ(inst.run({"--selftest"}), 0);
+    const Json r = inst.report();
+    // The whole list is compared, so an "error" kept from the first run would show here.
+    ASSERT_EQ(keys_of(r), complete_keys());
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(r["ffmpeg"], inst.root("torvix/ffmpeg").toStdString());
+    EXPECT_EQ(r["default_command"][0], r["ffmpeg"]);
 }
 
 TEST(SelfTest, AnUnwritableContentsFolderGivesStatusTwo) {
